When a batched run ends early, the fault text does not say which game caused it. With many games in flight, the message alone gives no way to play the bad game again, although its number and the run's seed fix its random draws. The text should name the kind of game, its number, the seed and the board size, both for an exception in a game and for too many failed games. Where the exception records its source position, give file and line too. Today's wording stays at the front, and running out of memory must still end the run cleanly.

A run has two ways to end early from inside a game. Either an exception reaches the handlers in `play_games`, or `finish_game` counts one failure more than `options_.max_failed_games` allows. In both cases the reader of `fault()` gets a single string, and today that string carries only the error's own message, preceded in the second case by the count of failed games.

The cause in `play_games` is scope. The game number is declared in the `while` condition inside the `try`, so it is gone when a handler runs. The handlers pass `fault.what()`, `error.what()` or a fixed text to `record_fault`, and none of them could mention the game even if they wanted to. `finish_game` is different: it has the whole `FinishedGame` in hand, including `game.index`, and simply leaves the number out.

That number is worth more than an ordinary identifier. `EngineOptions` promises that the same seed gives every game the same random draws whatever the threads do, and it accepts an explicit list of game numbers. A regular game's number together with the seed is therefore enough to run that one game again under the same configuration and networks. Without it, someone has to repeat the whole run and hope to catch the same game.

A `Fault` also carries a `std::source_location`, which is lost as soon as a handler reduces it to `what()`. A generic message such as the one from `check_index` can come from many call sites, so the file and line are often the most useful part. I include them whenever the exception is a `Fault`; other exceptions have no such position, and their text goes without one.

I considered having `record_fault` add the context itself. It receives only a message, though, and giving it a game number would change its declaration in the class. The information is local to `play_games` anyway, so it is enough to declare `index` as an optional before the `try` and assign it in the loop condition. Free functions in the unnamed namespace can then build the text from the options and the number, and the class keeps its interface.

The optional has a clear meaning in the handlers. It is empty until the first game is claimed, and `fault_text` then leaves out the game part. Once a game is claimed it holds that game's number through both `play` and `finish_game`, so an exception from storing the result is also attributed to the right game. When `claim_game` has nothing more to give, the optional becomes empty and the loop ends as before.

Memory needs the most care. The comment above `play_games` says that nothing may leave a fiber's body but a normal return, and a handler that builds a longer string can itself throw `std::bad_alloc`. Today the out-of-memory handler passes a very short text, which common standard libraries store without allocating. If I built the longer text directly in the handlers, I would make an escape more likely exactly when memory is short.

So the text is built inside a lambda with a `try` of its own, and if that allocation fails it falls back to the plain "out of memory". The lambda takes a `const char*` and a pointer to the location, so that no string is constructed at the call in the handler, outside that protection. The usual out-of-memory case is one large allocation that fails while small ones still succeed, and then the text names the game as well. In the worst case it reads as it does today.

Take a training run with seed 5 on a 20 x 20 board, where game 17 trips `check_index` at line 88 of a file called board.cpp. The present code records "index out of bounds: the len is 400 but the index is 400" and nothing else. The new code records "index out of bounds: the len is 400 but the index is 400 at board.cpp:88 (training game 17, seed 5, board 20 x 20)".

Now take a head-to-head run with seed 9 on a board of 14 and `max_failed_games` set to 2, where the third failure is game 41 with the error "no move". Today the fault is "3 games failed, the last with: no move". Afterwards it is the same sentence followed by " (head-to-head match 41, seed 9, board 14 x 14)". The count still refers to all failures, while the label refers to the last one, which is also the one whose error is quoted.

Games that replace failed ones are numbered from `kReplacementGames`, which is 2 to the power 62, so their numbers look like garbage to someone who does not know the scheme. I keep the full number, because it is the one reported with the game, and put the word "replacement" in front to explain its size. Printing a shortened position would be easier to read, but it would not match the `index` that the caller gets for the same game. Whether such a number may also be passed in as an explicit game number still has to be checked, so the comment on the label promises only what the number identifies.

The board size comes from `board_dim(options)` and not from `config.dim`, because baseline matches always use a 20 x 20 board whatever the configuration says. The source position uses the file's base name only, since the directory depends on where the program was built. A path without a slash works too: `find_last_of` returns `npos`, adding one gives zero, and the whole name is kept.

All additions go after the existing message. The extension module passes the fault text on to Python, and a test looks for a word inside it, so the original message must stay intact at the front. Code that compares the whole string for equality would notice the difference, which is the one visible consequence of this change. The `error` field of a failed game keeps its current content, because its `index` already sits beside it.

A test should run a small training job that is sure to raise a fault, with a known seed and a single entry in `game_numbers`, and check that the fault contains the original message, that game number and the seed. A second one should allow no failed games, make an evaluation-independent failure happen, and check both the old sentence and the label after it. A baseline run with a different `config.dim` would pin down the reported board size. The fallback for exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -6,13 +6,15 @@
  * no thread is busy and nothing is runnable. wait_batch then hands it to the caller, and submit
  * copies the logits into each game's reply and queues the game again on its own thread. Every
  * piece of shared state is guarded by mutex_, and cancel_locked ends the run by waking each
- * waiting game with `cancelled` set.
+ * waiting game with `cancelled` set. When a game ends the run, by an exception or as one failed
+ * game too many, the fault text names that game and the seed, so that it can be looked at alone.
  */
 #include "batched_engine.h"
 
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <source_location>
 #include <string_view>
 
 #include "fault.h"
@@ -30,6 +32,53 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What one game of a run is called in a fault text.
+const char* job_name(JobKind kind) {
+  switch (kind) {
+    case JobKind::kTraining:
+      return "training game";
+    case JobKind::kAgainstRandom:
+      return "reference match";
+    case JobKind::kAgainstBaseline:
+      return "baseline match";
+    case JobKind::kHeadToHead:
+      return "head-to-head match";
+  }
+  return "game";
+}
+
+// Identifies one game of the run, e.g. "training game 17, seed 5, board 20 x 20". The number and
+// the seed together choose the game's random draws.
+std::string game_label(const EngineOptions& options, uint64_t index) {
+  std::string label;
+  // The number is given in full, as in FinishedGame::index; the word explains why it is so large.
+  if (index >= kReplacementGames) label += "replacement ";
+  label += job_name(options.kind);
+  label += " " + std::to_string(index) + ", seed " + std::to_string(options.seed);
+  // Not config.dim: a baseline match has a board size of its own.
+  const std::string dim = std::to_string(board_dim(options));
+  label += ", board " + dim + " x " + dim;
+  return label;
+}
+
+// "file.cpp:123", without the directories, which depend on where the program was built.
+std::string place_label(const std::source_location& where) {
+  const std::string_view path = where.file_name();
+  // Without a slash, find_last_of returns npos, and npos + 1 is 0: the whole name is taken.
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return std::string(name) + ":" + std::to_string(where.line());
+}
+
+// The text of a fault met in a fiber: the message first, unchanged, then the source position if
+// the exception had one (`where` is not null) and the game if one was being played.
+std::string fault_text(const char* message, const std::source_location* where,
+                       const EngineOptions& options, const std::optional<uint64_t>& index) {
+  std::string text = message;
+  if (where != nullptr) text += " at " + place_label(*where);
+  if (index) text += " (" + game_label(options, *index) + ")";
+  return text;
 }
 
 // What a match prints: only an error line matters here, the final board does not.
@@ -254,22 +303,33 @@
 
 // Nothing may leave a fiber's body but a normal return.
 void BatchedEngine::play_games(GameTask& task) {
+  // The game being played, declared outside the try so that the handlers can name it.
+  std::optional<uint64_t> index;
+  // Called from the handlers, where a second exception would leave the fiber: when there is no
+  // memory for the full text, a short one is recorded instead.
+  const auto record = [&](const char* message, const std::source_location* where = nullptr) {
+    try {
+      record_fault(fault_text(message, where, options_, index));
+    } catch (const std::bad_alloc&) {
+      record_fault("out of memory");
+    }
+  };
   try {
     // One fiber plays game after game until none is left to claim or the run is cancelled.
-    while (const auto index = claim_game()) {
+    while ((index = claim_game()).has_value()) {
       FinishedGame game = play(task, *index);
       // A game cut short by cancellation is dropped, neither counted nor stored.
       if (task.cancelled) return;
       finish_game(std::move(game));
     }
   } catch (const Fault& fault) {
-    record_fault(fault.what());
+    record(fault.what(), &fault.location());
   } catch (const std::bad_alloc&) {
-    record_fault("out of memory");
+    record("out of memory");
   } catch (const std::exception& error) {
-    record_fault(error.what());
+    record(error.what());
   } catch (...) {
-    record_fault("unknown error");
+    record("unknown error");
   }
 }
 
@@ -342,7 +402,9 @@
     ++stats_.games_finished;
   } else if (++stats_.games_failed > options_.max_failed_games) {
     if (!fault_) {
-      fault_ = std::to_string(stats_.games_failed) + " games failed, the last with: " + game.error;
+      // The count covers every failure; the label belongs to the last one, whose error is quoted.
+      fault_ = std::to_string(stats_.games_failed) + " games failed, the last with: " + game.error +
+               " (" + game_label(options_, game.index) + ")";
     }
     cancel_locked();
   } else {
